When a slot gives another result than the host's own routine, the verdict at the top of the demonstration page only says how many slots did so. The reader then has to search the whole page to learn which slots are meant and which exhibits show the difference. Name each such slot right below the verdict, with its routine and form if known, a link to its row in the table of all slots, and links to the exhibits where it differed, out of how many use it. The verdict should point to that list. A page without differences should get no list.

The verdict is the first thing on the page, and its bad case is the one that matters most. At present `words` says that `wrong` of `all.size()` slots gave another result than the host's own routine, and then the sentence ends. The number is right, but nothing beside it says which slots are counted.

The information exists further down. `ResultText` prints ANOTHER RESULT for any `SlotRuns` whose `isSame` is false, and each exhibit has its own `slots`. So a reader can find the culprits by scrolling and looking for those words. On a page with several sections, that is slow work for something the program already knows.

The failing slot alone is only half of what a maintainer needs. `all` holds one merged entry per slot, and `isSame` there says whether each result matched, so false means that at least one did not. If a slot is used in three exhibits and fails in one, the merged entry cannot tell which. The entries in `Exhibit::slots` can, because they carry their own `isSame`. The difference between one of three and three of three is a useful hint, since the first suggests that the content or the shape matters.

I therefore want a list directly after the verdict paragraph, built from `all` and `sections` together. `Page` already receives both, so its signature stays as it is and the call that passes `facts`, `session.Sections()` and `all` needs no change. `OtherResults` goes through `all` in its order, skips entries with `isSame` set, and makes one item per remaining slot. `WhereItDiffers` supplies the part about the exhibits.

I considered building the list only from the exhibits and leaving `all` out. That would be wrong in principle, because the verdict counts over `all`, and the list has to account for the same number. Driving it from `all` guarantees one item for each slot that the verdict counts. If no exhibit shows the difference, `WhereItDiffers` returns an empty string, and the item still names the slot and links to its row.

Putting the slot names into the verdict sentence is the other obvious way. It would work for one slot, but with ten slots and their exhibits the paragraph becomes unreadable, and the `compared` text follows in the same paragraph. A separate `ul` keeps the sentence short. I only append "See the list below." to the bad wording, so the existing sentence remains intact in front of it, and the good wording is untouched.

Links need targets, and today neither an exhibit's `article` nor a row of the table has an id. Sections do: `IdOf(0)` gives s1, and the navigation uses it. I extend that scheme with an overload, so the second exhibit of the first section becomes s1-2. Numbers are better than ids derived from titles, because titles may contain spaces or repeat, while a position in the page is unique.

The rows get ids such as slot-blnd-2, made by `RowIdOf` from the suite's code and the slot number. The codes are four plain letters, so they need no escaping inside an attribute, and they cannot collide with the exhibit ids. Uniqueness depends on `all` holding each slot once. `AddRuns` is documented to add runs to those of the same slot, so this probably always holds for what the demonstration passes.

The visible text for a slot, the code followed by a space and the number, is assembled in two places now: in `SlotElement` and in the first cell of the table. The list would be a third, so I move it into `PlaceText` and use it in all three. The catalog has `SlotName`, but that returns the form with a colon, and using it would change what the page prints today. Likewise, `Link` takes over the two kinds of anchor in the navigation and gives exactly the same markup there, with the title still escaped.

Take an example with one section holding two exhibits, Multiply and Screen, both using blnd 2, and with conv 5 as the only other slot in `all`. Say blnd 2 differs in Multiply only, and its form is SSE2. Today the verdict reads "✗ 1 of 2 slots gave another result than the host's own routine." and the facts follow it. Afterwards the sentence goes on with "See the list below.", and one item reads "blnd 2", the routine's name, "(SSE2) differs in 1 of 2 exhibits that use it: Multiply". Here blnd 2 links to #slot-blnd-2 and Multiply to #s1-1.

If both slots have `isSame` set, the verdict keeps its good wording. `items` stays empty, and `OtherResults` returns an empty string instead of an empty `ul`. The page then differs from today's only by the ids on the articles and on the table rows, which a reader does not see.

A few smaller cases deserve care. An unknown slot gives a null pointer from `FindSlot`, so the list prints an empty `code` element, just as `SlotElement` does. An empty `form` drops the parentheses. Several exhibits are separated by semicolons, because a title may well contain a comma. I test each exhibit with `any_of` and `none_of` instead of counting entries, so an exhibit that happened to hold a slot twice would still count once.

The style and the script are kept elsewhere. The new class other-results probably has no rule there, so the list gets the default look of a `ul` within the page, which is good enough to read and click. I also expect that neither of them depends on rows or articles having no id, but that still has to be checked in a browser, including the jump into the table, which sits in a scrolling box.

A test should build a small page from made-up sections and runs. It should pin down that a failing slot yields exactly one item, that only the exhibits with the difference are linked, and that the count of using exhibits includes the good ones. It should also check that every href in the list has a matching id. A second page without failures should contain no other-results list, and a third should have a failing slot that no exhibit mentions.

@@ -147,14 +147,27 @@
   return runs.isSame ? "the same result" : Element("span class=\"bad-result\"", "ANOTHER RESULT");
 }
 
+// A link to the element of this page that has the id.
+std::string Link(const std::string& id, const std::string& words) {
+  return Element("a href=\"#" + id + '"', Escaped(words));
+}
+
+// The suite's code and the slot's number, for example blnd 2.
+std::string PlaceText(const SlotRuns& runs) {
+  return std::string(Catalog()[runs.suite].name) + ' ' + std::to_string(runs.slot);
+}
+// The id of the slot's row in the table, for example slot-blnd-2.
+std::string RowIdOf(const SlotRuns& runs) {
+  return std::string("slot-") + Catalog()[runs.suite].name + '-' + std::to_string(runs.slot);
+}
+
 std::string SlotElement(const SlotRuns& runs) {
   // An unknown slot leaves the name empty and drops the rule.
   const SuiteEntry& suite = Catalog()[runs.suite];
   const Slot* const slot = FindSlot(suite, runs.slot);
   const double longest = std::max(runs.times.byOrdinary, runs.times.byPlugin);
-  const std::string place = std::string(suite.name) + ' ' + std::to_string(runs.slot);
   std::string content = Element("p", Element("code class=\"name\"", slot ? slot->name : "") + ' ' +
-                                         Element("span class=\"where\"", place) +
+                                         Element("span class=\"where\"", PlaceText(runs)) +
                                          (slot && slot->rule ? ": " + Escaped(slot->rule) : ""));
   content += Element("div class=\"bars\"",
                      Bar("", "ordinary", runs.times.byOrdinary, longest) +
@@ -164,17 +177,22 @@
   return Element("div class=\"slot\"", content);
 }
 
-std::string ExhibitElement(const Exhibit& exhibit) {
+std::string ExhibitElement(const Exhibit& exhibit, const std::string& id) {
   std::string content = Element("h3", Escaped(exhibit.title)) + Paragraph(exhibit.text);
   content += Figures(exhibit);
   for (const SlotRuns& runs : exhibit.slots) content += SlotElement(runs);
-  return Element(std::string("article class=\"exhibit") + (IsWide(exhibit) ? " wide\"" : "\""),
+  return Element(std::string("article class=\"exhibit") + (IsWide(exhibit) ? " wide" : "") +
+                     "\" id=\"" + id + '"',
                  content) +
          '\n';
 }
 
 // Section 0 gets the id s1, matching the navigation links.
 std::string IdOf(size_t section) { return "s" + std::to_string(section + 1); }
+// Exhibit 1 of section 0 gets the id s1-2, matching the links below the verdict.
+std::string IdOf(size_t section, size_t exhibit) {
+  return IdOf(section) + '-' + std::to_string(exhibit + 1);
+}
 
 std::string Verdict(const std::vector<SlotRuns>& all) {
   // wrong counts the slots whose merged runs were not all the same; count adds up the pieces of
@@ -189,9 +207,49 @@
   const std::string words =
       wrong == 0 ? "\u2713 Every result is the host's own, bit for bit."
                  : "\u2717 " + std::to_string(wrong) + " of " + std::to_string(all.size()) +
-                       " slots gave another result than the host's own routine.";
+                       " slots gave another result than the host's own routine. See the list below.";
   return Element(std::string("p class=\"verdict ") + (wrong == 0 ? "good\"" : "bad\""),
                  words + Element("span", compared));
+}
+
+// Tells in which exhibits a slot gave another result, with a link to each, and how many exhibits
+// use the slot at all. Empty if no exhibit shows the difference.
+std::string WhereItDiffers(const SlotRuns& wrong, const std::vector<Section>& sections) {
+  const auto isOfSlot = [&](const SlotRuns& runs) {
+    return runs.suite == wrong.suite && runs.slot == wrong.slot;
+  };
+  const auto differs = [&](const SlotRuns& runs) { return isOfSlot(runs) && !runs.isSame; };
+  std::string links;
+  int used = 0, differing = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& exhibits = sections[i].exhibits;
+    for (size_t k = 0; k < exhibits.size(); ++k) {
+      const Exhibit& exhibit = exhibits[k];
+      if (std::ranges::any_of(exhibit.slots, isOfSlot)) ++used;
+      if (std::ranges::none_of(exhibit.slots, differs)) continue;
+      // Titles may hold commas, so semicolons part them.
+      if (differing++ > 0) links += "; ";
+      links += Link(IdOf(i, k), exhibit.title);
+    }
+  }
+  if (differing == 0) return "";
+  return " differs in " + std::to_string(differing) + " of " + std::to_string(used) +
+         " exhibits that use it: " + links;
+}
+
+// Lists the slots that the verdict counts as wrong, in the order given, each with a link to its
+// row in the table. There is no list if every result is the same.
+std::string OtherResults(const std::vector<SlotRuns>& all, const std::vector<Section>& sections) {
+  std::string items;
+  for (const SlotRuns& runs : all) {
+    if (runs.isSame) continue;
+    const Slot* const slot = FindSlot(Catalog()[runs.suite], runs.slot);
+    const std::string form = runs.form.empty() ? "" : " (" + Escaped(runs.form) + ')';
+    items += Element("li", Link(RowIdOf(runs), PlaceText(runs)) + ' ' +
+                               Element("code", slot ? slot->name : "") + form +
+                               WhereItDiffers(runs, sections));
+  }
+  return items.empty() ? "" : Element("ul class=\"other-results\"", items);
 }
 
 std::string HowToRead() {
@@ -220,7 +278,7 @@
   for (const SlotRuns& runs : all) {
     const SuiteEntry& suite = Catalog()[runs.suite];
     const Slot* const slot = FindSlot(suite, runs.slot);
-    const std::string cells[] = {std::string(suite.name) + ' ' + std::to_string(runs.slot),
+    const std::string cells[] = {PlaceText(runs),
                                  Element("code", slot ? slot->name : ""),
                                  Escaped(runs.form),
                                  TimeText(runs.times.byOrdinary),
@@ -231,7 +289,7 @@
     std::string row;
     for (size_t i = 0; i < std::size(cells); ++i)
       row += Element("td data-name=\"" + std::string(kHeads[i]) + '"', cells[i]);
-    rows += Element("tr", row) + '\n';
+    rows += Element("tr id=\"" + RowIdOf(runs) + '"', row) + '\n';
   }
   return Element("h2 id=\"times\"", "Every slot shown here") +
          Element("div class=\"scroll\" tabindex=\"0\"",
@@ -248,6 +306,7 @@
       "<link rel=\"icon\" href=\"data:,\">\n<title>Vantrix: demonstration</title>\n<style>\n";
   page += kPageStyle;
   page += "</style>\n</head>\n<body>\n<h1>Vantrix: demonstration</h1>\n" + Verdict(all);
+  page += OtherResults(all, sections);
   std::string list;
   // Facts come out in the order given, with each name and value escaped.
   for (const auto& [name, value] : facts)
@@ -255,13 +314,14 @@
   page += Element("dl class=\"facts\"", list);
   std::string links;
   for (size_t i = 0; i < sections.size(); ++i)
-    links += Element("a href=\"#" + IdOf(i) + '"', Escaped(sections[i].title));
+    links += Link(IdOf(i), sections[i].title);
   // The navigation links each section by its id, then the table, whose heading has the id times.
-  page += Element("nav", links + Element("a href=\"#times\"", "All slots")) + HowToRead();
+  page += Element("nav", links + Link("times", "All slots")) + HowToRead();
   for (size_t i = 0; i < sections.size(); ++i) {
     page += Element("h2 id=\"" + IdOf(i) + '"', Escaped(sections[i].title)) +
             Paragraph(sections[i].text) + "\n<div class=\"exhibits\">\n";
-    for (const Exhibit& exhibit : sections[i].exhibits) page += ExhibitElement(exhibit);
+    const auto& exhibits = sections[i].exhibits;
+    for (size_t k = 0; k < exhibits.size(); ++k) page += ExhibitElement(exhibits[k], IdOf(i, k));
     page += "</div>\n";
   }
   page += TimesTable(all);
